The test for exporting while a search narrows the payments list only checks that both files exist. An unpaid workbook limited to the searched pupil would pass, although the test is meant to show that the search does not affect the exports. Make it also confirm that pupils who owe money, and whom the search hides, are named in the unpaid workbook.

ExportsTakeEveryPupilWhateverTheSearch sets a search and expects both exports to cover every pupil, as its own comment says. Its final checks, however, only ask the Exports folder whether a Paiements_ file and an Impayes_ file exist for the day. These checks look at the names of the files and not at their content, so the claim in the test's title is not verified. If the unpaid export started to follow the filtered rows, the file would still be written under the same name and the test would still pass.

The cure is to open the unpaid workbook and look for pupils that the search has hidden. I choose the unpaid export because test::Workbook can read it back and its second column carries the pupil's full name, under one row of headers. Comparing file sizes or row counts would be weaker, since the seeded school adds pupils of its own and a count would not say who is missing. A small static helper in the fixture, unpaidNames, returns that column from row 2 to lastRow. When the file cannot be opened, it records a failure with the path and returns an empty list, so a missing file is reported as such before the name checks fail.

One hidden pupil would prove little about a list, so the test adds a second one, elv_005, in class cls_a and without any payment. This pupil owes the whole year: 25 000 of registration plus nine instalments of 15 000, which is 160 000. elv_001 already exists in the fixture and still owes part of the year. The new pupil is written straight to the database, so reload() has to run before open(), otherwise the screen may work from a list read earlier. Before exporting, the test also checks that neither id is among shownIds. Without that, the later checks could succeed merely because the search had stopped filtering.

Take an unpaid workbook with the headers in row 1 and only the searched pupil in row 2. The present checks accept it, because exports.exists is true. With the new checks, unpaidNames returns a list of one name, which contains neither the full name of elv_001 nor that of elv_005, so both expectations fail and print the names found. For a workbook that holds both pupils among others, each contains call is true and the test passes, whatever the order of the rows.

I use contains rather than equality with a fixed list, because the seeded pupils probably owe money too and their names are not chosen by this test. The expected names come from StudentRepository through fullName(), so they follow the stored records instead of repeating literals. Both existence checks stay as they are, and the journal's content is outside this change. No production code has to change: the unpaid export is documented as taking every balance of the year, and the test now holds it to that under an active search.

@@ -153,6 +153,18 @@
         settle();
     }
     static QString subtitle(PaymentsScreen* screen) { return child<QLabel>(screen, "pageSubtitle")->text(); }
+    // The pupils an unpaid workbook names: its second column, under the row of headers.
+    static QStringList unpaidNames(const QString& path) {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const test::Workbook unpaid(written.readAll());
+        QStringList names;
+        for (int row = 2; row <= unpaid.lastRow; ++row) names << unpaid.text(row, 2);
+        return names;
+    }
 };
 
 // Cash-in of the month: Lamine's 25 000 + 9 × 15 000 = 160 000, plus Awa's 25 000 + 4 000 = 29
@@ -484,10 +496,17 @@
 }
 
 TEST_F(PaymentsScreenTest, ExportsTakeEveryPupilWhateverTheSearch) {
+    // A second pupil who owes money, the whole year's 160 000, beside elv_001.
+    addPupil(QStringLiteral("elv_005"), QStringLiteral("Élève"), QStringLiteral("Sans versement"),
+             QStringLiteral("cls_a"), QStringLiteral("par_1"));
+    reload();
     PaymentsScreen* screen = open(QStringLiteral("directeur"));
     // "Faye" narrows the list to one row; both exports must still cover every pupil.
     child<SearchField>(screen, "paymentSearch")->setText(QStringLiteral("Faye"));
     settle();
+    // Both are hidden by the search, so the workbook cannot owe their names to the rows shown.
+    EXPECT_FALSE(shownIds(screen).contains("elv_001"));
+    EXPECT_FALSE(shownIds(screen).contains("elv_005"));
     for (const char* name : {"journalExport", "unpaidExport"}) {
         auto* button = child<ExportButton>(screen, name);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -500,6 +519,13 @@
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     EXPECT_TRUE(exports.exists(QStringLiteral("Paiements_") + day + QStringLiteral(".xlsx")));
     EXPECT_TRUE(exports.exists(QStringLiteral("Impayes_") + day + QStringLiteral(".xlsx")));
+    // The unpaid list names the pupils in arrears that the search hides.
+    const QStringList names =
+        unpaidNames(exports.filePath(QStringLiteral("Impayes_") + day + QStringLiteral(".xlsx")));
+    for (const QString& id : {QStringLiteral("elv_001"), QStringLiteral("elv_005")}) {
+        const StudentModel pupil = *StudentRepository(school.db()).getById(id);
+        EXPECT_TRUE(names.contains(pupil.fullName())) << id.toStdString() << ": " << names.join('|').toStdString();
+    }
 }
 
 // The held balances are built with the test object, after the fixture and before SetUp, so the
